The boundary test for calls on an open session makes only the first allocation of a send or read fail. A fault in handling a later failure would go unnoticed, although the library promises that nothing thrown inside it reaches the host. The later allocations of these four calls should fail in turn too, with results kept within each call's contract. The test's description should name what it covers.

The test sets failAfter to 1 before each of send, read, sendToModem and readFromModem, so the countdown hits zero on the first allocation the call makes on the test's thread. The call probably unwinds from there, before it has done much. If a call allocates more than once, the second and later allocations always succeed, and the unwinding from those deeper points is never exercised. The comment above the test also claims every other entry point, while the table holds four calls.

Suppose send makes three allocations. Today the countdown starts at 1, the first allocation fails, the result must be 0, and the test moves on to read. With the added loop, send runs again with failAfter at 2 and at 3, so the second and third allocations fail in turn. At 4 the call ends with the counter at 1, so reached is false and the loop goes on to the next call. An exception that escapes from the second allocation goes unseen today, but would break the test then.

I cannot simply demand 0 for the later failures. A call may be able to do without what failed, for instance when it only fills a cache, and then its normal result is correct. What the library's header does promise is a range: send gives the length plus 8 or 0, sendToModem gives the length or 0, and the two reads give at most the size of the buffer they are handed. Each table entry therefore carries its largest permitted result: 11 for send, 3 for sendToModem, and 64 for read and readFromModem. A result of -1 or 65 from read fails the test, while 0 or 3 passes.

I keep the existing pass over first allocations exactly as it is and put the deeper pass after it, instead of starting one combined loop at 1. In a combined loop, the last run of send would succeed before read begins, so the terminal's answer could be waiting. The strict expectation of 0 from read would then be checked in a different situation from today's. With two passes the strict check keeps its conditions, and the deeper pass gains from the same effect, because read then probably has a frame to work on. Starting the second pass at 2 avoids repeating the first allocation.

The close and the wait for the agent to end stay after both passes, so they now also show that the handle can be released after the deeper failures. The cost is time: a read that survives its failure can wait its full 500 ms. The number of allocations per call is probably small, but that should be checked when the test runs. The limit of 10000 on the countdown keeps the loop finite in any case. Each message names the call and the allocation, so a wrong result can be traced to one failure point.

@@ -128,8 +128,11 @@
   rig.link().close(handle);
 }
 
-// Every other entry point, with a session in hand, under a failing allocation:
-// the call's failure result, and the handle can still be closed.
+// The calls that send and read, with a session in hand, under a failing
+// allocation: the first one failing gives the call's failure result; then each
+// later one fails in turn, until the call needs fewer, and the result stays
+// one the call may give (it could do without what failed, perhaps). The handle
+// can still be closed.
 TEST_F(LinkBoundary, AnAllocationFailureInsideACallGivesItsFailureResult) {
   ASSERT_TRUE(rig.StartTerminals("COM62", {"--address", "5"}));
   void* handle = rig.link().init("COM62", 5, BAUD);
@@ -138,12 +141,13 @@
   const Bytes payload = BytesOf("abc");
   const struct {
     const char* call;
+    std::int32_t most;  // the largest result the call may give
     std::function<std::int32_t()> run;
   } calls[] = {
-      {"send", [&] { return rig.link().send(handle, payload.data(), 3); }},
-      {"read", [&] { return rig.link().read(handle, buffer, 64, 500); }},
-      {"sendToModem", [&] { return rig.link().sendToModem(handle, payload.data(), 3); }},
-      {"readFromModem", [&] { return rig.link().readFromModem(handle, buffer, 64, 500); }},
+      {"send", 3 + 8, [&] { return rig.link().send(handle, payload.data(), 3); }},
+      {"read", 64, [&] { return rig.link().read(handle, buffer, 64, 500); }},
+      {"sendToModem", 3, [&] { return rig.link().sendToModem(handle, payload.data(), 3); }},
+      {"readFromModem", 64, [&] { return rig.link().readFromModem(handle, buffer, 64, 500); }},
   };
   for (const auto& call : calls) {
     failAfter = 1;
@@ -153,6 +157,18 @@
       EXPECT_EQ(result, 0) << call.call;
     }
   }
+  // A pass of its own: a send that succeeds here may leave an answer waiting,
+  // which the reads above must not find.
+  for (const auto& call : calls) {
+    for (long at = 2; at < 10000; ++at) {
+      failAfter = at;
+      const std::int32_t result = call.run();
+      const bool reached = failAfter.exchange(0) == 0;
+      EXPECT_GE(result, 0) << call.call << ", allocation " << at;
+      EXPECT_LE(result, call.most) << call.call << ", allocation " << at;
+      if (!reached) break;  // the call needed fewer allocations: done
+    }
+  }
   EXPECT_EQ(rig.link().close(handle), 1);
   EXPECT_TRUE(rig.WaitForAgentCount(0, 5000));
 }
